A field given to `--vary` without bounds reaches 15 per cent either way of the gear's own value. Any other width needs both bounds worked out by hand, and again for each gear. Let the user write `pn=+-2` for a distance or `pn=+-10%` for a percentage, either way of the present value. Say clearly what is wrong when the reach is malformed or leaves nothing to vary.

A variable field can be given in two forms today. A bare name takes its bounds from `value`, the gear's own dimension, as `kDefaultReach` times its magnitude either way, and `kDefaultReach` is 0.15. Once there is an `=`, the text after it is split at the colon, and `lo` and `hi` are read only when there are exactly two parts. The present value plays no part in that. Someone who wants a narrower or wider search around the gear therefore has to look up the dimension and do the sum, and the result fits only that one gear.

I want a form that starts with `+-` and gives the reach itself. The prefix already belongs to the slide angles, where `+-10:25:2.5` means both ways, so it will look familiar, although here it surrounds the present value instead of mirroring about upright. It also collides with nothing that works now, because `finite_number` goes through `strtod`, which does not read `+-2` as a number. I could let a lone number such as `pn=2` mean a reach, but that is too easily taken for a fixed value or a forgotten bound. A leading `+-` says what is meant, and the LO:HI reading stays as it is for everything else.

Take a gear whose `pn` is 20. Today `pn=+-2` splits into one part, so neither `lo` nor `hi` gets a value, and the option is probably refused as badly formed bounds. With the new form, both `pn=+-2` and `pn=+-10%` give 18 to 22. The percentage has to be taken from the magnitude, as the default reach is, so that a field of -20 with `+-10%` gives -22 to -18 and not a reversed pair.

Some reaches are numbers but still useless. Zero leaves both bounds equal, a negative reach such as `+--2` reverses them, any percentage of a field that is 0 comes to 0, and a reach like 1e-20 around 20 is lost to rounding. Comparing the finished bounds catches all four cases with one test and one message, whereas checking only that the reach is above 0 would miss the last. A percentage can also overflow when it is scaled by a large field, so I check the scaled reach for finiteness as well. A word that is no number, including `+-1:2`, gets its own message that quotes what follows the `+-`.

The signature of `parse_variable` does not change, so the option reader and the benchmark can call it as before. The header's comment names only the two older forms and will want a mention of this one. Tests should pin down the bounds for a distance and for a percentage, the order of the bounds for a negative field, and refusals for `+-`, `+-x`, `+-0`, `+--2` and a percentage of a zero field. The percentage cases should compare with a small tolerance, since the division by 100 can round.

@@ -59,6 +59,19 @@
   // Each value is worked out from FROM afresh, so rounding errors do not add up along the range.
   for (int k = 0; k < int(count); k++) values.push_back(*from + k * *step);
   return values;
+}
+
+// What follows '+-' in a field's bounds, into how far either way of `value` the field may go:
+// 'REACH' is a distance in the field's own unit, 'REACH%' a share of the magnitude of `value`.
+std::optional<double> reach_from(std::string_view word, double value) {
+  const bool percent = !word.empty() && word.back() == '%';
+  if (percent) word.remove_suffix(1);
+  const std::optional<double> number = finite_number(word);
+  if (!number) return std::nullopt;
+  const double reach = percent ? *number / 100 * std::fabs(value) : *number;
+  // A huge percentage can be finite itself and still overflow here.
+  if (!std::isfinite(reach)) return std::nullopt;
+  return reach;
 }
 
 // `text` is the whole option as typed and serves only the message; the lookup goes by `name`
@@ -126,7 +139,26 @@
     v.hi = value + kDefaultReach * std::fabs(value);
     return v;
   }
-  const std::vector<std::string_view> bounds = split(text.substr(equals + 1), ':');
+  const std::string_view range = text.substr(equals + 1);
+  // '+-' puts the bounds equally far below and above the gear's present value.
+  if (range.substr(0, 2) == "+-") {
+    const std::string_view word = range.substr(2);
+    const std::optional<double> reach = reach_from(word, value);
+    if (!reach) {
+      *error = joined({"'", text, "': '", word, "' is not a finite number or percentage"});
+      return std::nullopt;
+    }
+    v.lo = value - *reach;
+    v.hi = value + *reach;
+    // This refuses a reach of 0 or below, a percentage of a field that is 0, and a reach so small
+    // that rounding loses it.
+    if (!(v.lo < v.hi)) {
+      *error = joined({"'", text, "': a reach of ", word, " leaves nothing to vary"});
+      return std::nullopt;
+    }
+    return v;
+  }
+  const std::vector<std::string_view> bounds = split(range, ':');
   std::optional<double> lo, hi;
   if (bounds.size() == 2) {
     lo = finite_number(bounds[0]);
